Several GetTemplate tests claim that a file is kept in the cache or read again, but would pass if the opposite happened. In the marker test, the third include never changes before the second load, so stale text looks the same as fresh text. In the character set test, lifetimes are judged by whether a cache entry exists, not by what a later load returns. The last test never shows a cached template going missing. Make these tests, and the include tests, tell kept text from re-read text by content, so that caching regressions are caught.

The weakest spot is the second load in the marker test. Its comment says that the cached include serves the next load and that the others are read again. Before that load only `/skin/inc/a.html` and `/skin/inc/b.html` get new text. The expected result is `Ab2C`, and the `C` at its end is the text that `c.html` already had in the first load. That part of the comment is therefore not checked at all for `c.html`.

With values it looks like this. If `GetTemplate` reads `c.html` again, the present load gives `Ab2C`. If it wrongly kept `c.html` somewhere and served it from there, the load would also give `Ab2C`. Once `c.html` holds `c2`, a correct load ends in `c2` and a stale one still ends in `C`, so the two cases differ.

The template `t.html` has the same problem. The first page checks with `CacheExist` that it is not kept, but it is not changed before the second load either. I give it a new body with a `|` between the markers. The expected text becomes `A|b2|c2`, which can only appear if the template itself is read again, the first include is served from the cache and the other two are read from their files.

The character set test has a related weakness. After a load with the lifetime 300 it asks `CacheExist` whether there is an entry. That shows that something was stored, but not that a later `GetTemplate` with the same arguments uses it. An implementation that stored the text and still read the file every time would pass all of these checks.

Take `/skin/utf.html` loaded with `"utf-8"` and `"300"`. Today the test sees `中文模板` and an existing entry, and then clears the cache. In the new version the file is overwritten with `u2` and loaded again with the same two arguments before the clearing. The answer must still be `中文模板`; an implementation that ignores its own entry would answer `u2` and fail.

The opposite direction needs the same treatment. An empty character set with 300, and the lifetime `"soon"`, are both expected to keep nothing. I load each of them a second time after changing the file and expect the new text, `u3` and `u4`. The original checks on `中文模板` stay, so the file has to get that text back before each of them, because the second load leaves something else in it.

All these steps repeat the same pattern: replace the file, then load it with the earlier arguments. I put that into a small fixture helper, `LoadChanged`, next to `Load`. `Load` itself does not fit, because it always loads `/skin/t.html` with `"utf-8"`, has no lifetime argument and starts its own page. The helper takes the running page's `Lib` and passes on the two optional arguments with the same `""` defaults that `GetTemplate` declares.

The replacement texts are plain ASCII on purpose. `Put` writes UTF-8 by default, while `gbk.html` is read in the default character set and the empty character set reads `utf.html` as GBK. A text such as `g2` has the same bytes in both sets, so these added checks concern only caching. The character set itself remains the subject of the existing checks with `中文模板`.

The last test is named for a cached template that is served until it is missing, yet after `v1` is kept the entry never goes missing. I clear the cache with `ClsCache` and expect `v3` from the file, then change the file to `v4` and expect `v3` again. A further page on the same host then expects `v3` with a lifetime and the current file text without one. This also pins down that the entry outlives the page that made it.

Includes get two additions. The table of include forms ends with checks that a changed `inc/top.html` shows up both through a plain marker and through an include comment. In the asset link test, an include with `cache='600'` is loaded, its file is changed to another picture, and the second load must still give `/skin/images/logo.gif`. The second result covers an include that comes from the cache and still ends up with a link into the template folder.

I considered adding only more `CacheExist` calls, which would be shorter. They answer a different question, though, and the present gaps come from relying on them. I keep the existing ones and add two after the second load of the marker test, because a file read again should still not leave an entry. I also leave the comment that the missing template's `""` is kept as it is: whether `CacheExist` counts an empty text as present still has to be checked, so I assert nothing about it.

Timing should not matter: the shortest lifetime in use is 60 seconds, and these loads follow one another directly. The remaining risk is probably `ClsCache`, since the new checks assume that it drops the entries for `gbk.html`, `late.html` and the include as well as the one for `utf.html`. The present test already depends on it for `utf.html`, because `CacheExist` must be false after the clearing, and all of these entries are made through the same calls. Only tests change here, so pages that use `Lib` are unaffected.

@@ -23,6 +23,14 @@
     site_.Run([&](Lib& lib) { out = lib.GetTemplate("/skin/t.html", source, "utf-8").Str(); });
     return out;
   }
+  // Changes a file that was loaded before and loads it again with the same arguments: a kept
+  // template still gives its old text, one that is read again gives `text` (ASCII, so that it reads
+  // the same in every character set used here).
+  std::string LoadChanged(Lib& lib, const std::string& path, const std::string& text, const Variant& a = "",
+                          const Variant& b = "") {
+    Put(path, text);
+    return lib.GetTemplate(path, "/skin/", a, b).Str();
+  }
   FileSite site_;
 };
 
@@ -44,6 +52,10 @@
       {"{file:x.html}", "[x {file:inc/top.html} <!--#include file=\"top.html\"-->]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.body), c.out) << c.body;
+  // Neither form keeps what it reads: a changed file shows in the next load.
+  Put("/skin/inc/top.html", "[new]");
+  EXPECT_EQ(Load("{file:inc/top.html}"), "[new]");
+  EXPECT_EQ(Load("<!--#include file=\"../inc/top.html\"-->"), "[new]");
 }
 
 TEST_F(GetTemplateTest, OnlyTheFirstAttributeOfAMarkerIsRead) {
@@ -59,10 +71,24 @@
     EXPECT_FALSE(lib.CacheExist("/skin/inc/c.html", 600));  // two spaces: no attribute
     EXPECT_FALSE(lib.CacheExist("/skin/t.html", 600));      // the template itself was not kept
   });
-  // The cached include serves the next load, the others are read again.
+  // The cached include serves the next load, the others are read again. Every file is changed, the
+  // template too, so that the result shows where each part came from.
+  Put("/skin/t.html",
+      "{file:inc/a.html cache='600'}|{file:inc/b.html x='1' cache='600'}|{file:inc/c.html  cache='600'}");
   Put("/skin/inc/a.html", "a2");
   Put("/skin/inc/b.html", "b2");
-  site_.Run([&](Lib& lib) { EXPECT_EQ(lib.GetTemplate("/skin/t.html", "/skin/").Str(), "Ab2C"); });
+  Put("/skin/inc/c.html", "c2");
+  site_.Run([&](Lib& lib) {
+    EXPECT_EQ(lib.GetTemplate("/skin/t.html", "/skin/").Str(), "A|b2|c2");
+    EXPECT_FALSE(lib.CacheExist("/skin/inc/b.html", 600));
+    EXPECT_FALSE(lib.CacheExist("/skin/inc/c.html", 600));
+    // Without its entry the include is read from its file, and kept again.
+    lib.ClsCache();
+    EXPECT_EQ(lib.GetTemplate("/skin/t.html", "/skin/").Str(), "a2|b2|c2");
+    EXPECT_EQ(lib.Cache("/skin/inc/a.html").Str(), "a2");
+  });
+  Put("/skin/inc/a.html", "a3");
+  site_.Run([&](Lib& lib) { EXPECT_EQ(lib.GetTemplate("/skin/t.html", "/skin/").Str(), "a2|b2|c2"); });
 }
 
 TEST_F(GetTemplateTest, AssetLinksPointIntoTheTemplateFolder) {
@@ -86,6 +112,11 @@
   // Included files are rewritten too, after they are in place.
   Put("/skin/inc/logo.html", "<img src=\"../images/logo.gif\">");
   EXPECT_EQ(Load("{file:inc/logo.html}"), "<img src=\"/skin/images/logo.gif\">");
+  // So is an include that comes from the cache, while its file already names another picture.
+  const std::string kept = "{file:inc/logo.html cache='600'}";
+  EXPECT_EQ(Load(kept), "<img src=\"/skin/images/logo.gif\">");
+  Put("/skin/inc/logo.html", "<img src=\"../images/new.gif\">");
+  EXPECT_EQ(Load(kept), "<img src=\"/skin/images/logo.gif\">");
   // The folder is put into the replacement as it stands: "$1" in it is a group reference.
   EXPECT_EQ(Load("<img src=\"images/a.gif\">", "/$1/"), "<img src=\"/img /images/a.gif\">");
 }
@@ -96,13 +127,22 @@
   site_.Run([&](Lib& lib) {
     EXPECT_EQ(lib.GetTemplate("/skin/gbk.html", "/skin/", 300).Str(), "中文模板");  // default set: GB2312
     EXPECT_TRUE(lib.CacheExist("/skin/gbk.html", 300));
+    EXPECT_EQ(LoadChanged(lib, "/skin/gbk.html", "g2", 300), "中文模板");
     EXPECT_EQ(lib.GetTemplate("/skin/utf.html", "/skin/", "utf-8", "300").Str(), "中文模板");
     EXPECT_TRUE(lib.CacheExist("/skin/utf.html", 300));
+    EXPECT_EQ(LoadChanged(lib, "/skin/utf.html", "u2", "utf-8", "300"), "中文模板");
     lib.ClsCache();
+    EXPECT_EQ(lib.GetTemplate("/skin/gbk.html", "/skin/", 300).Str(), "g2");
+    // A lifetime after an empty character set is not used.
+    Put("/skin/utf.html", "中文模板");
     EXPECT_EQ(lib.GetTemplate("/skin/utf.html", "/skin/", "", 300).Str(), ToUtf8(std::string("中文模板"), "gbk"));
     EXPECT_FALSE(lib.CacheExist("/skin/utf.html", 300));
+    EXPECT_EQ(LoadChanged(lib, "/skin/utf.html", "u3", "", 300), "u3");
+    // Neither is one that is not a number.
+    Put("/skin/utf.html", "中文模板");
     EXPECT_EQ(lib.GetTemplate("/skin/utf.html", "/skin/", "utf-8", "soon").Str(), "中文模板");
     EXPECT_FALSE(lib.CacheExist("/skin/utf.html", 300));
+    EXPECT_EQ(LoadChanged(lib, "/skin/utf.html", "u4", "utf-8", "soon"), "u4");
   });
 }
 
@@ -114,6 +154,15 @@
     Put("/skin/late.html", "v2");
     EXPECT_EQ(lib.GetTemplate("/skin/late.html", "/skin/", 60).Str(), "v1");
     EXPECT_EQ(lib.GetTemplate("/skin/late.html", "/skin/").Str(), "v2");  // no lifetime: read again
+    // Once the entry is gone the file is read, and its text is kept again.
+    lib.ClsCache();
+    EXPECT_EQ(LoadChanged(lib, "/skin/late.html", "v3", 60), "v3");
+    EXPECT_EQ(LoadChanged(lib, "/skin/late.html", "v4", 60), "v3");
+  });
+  // The entry outlives the page that made it.
+  site_.Run([&](Lib& lib) {
+    EXPECT_EQ(LoadChanged(lib, "/skin/late.html", "v5", 60), "v3");
+    EXPECT_EQ(LoadChanged(lib, "/skin/late.html", "v6"), "v6");
   });
 }
 
